In the recording sound system, a frequency change on a playing buffer also applies to the time already played. The reported position jumps, and a sound played once can end too early or too late. A sound whose length has already passed can also come back to life if its frequency or position is changed before anything has asked for its state.

A new frequency should affect only what is still to be played, and a finished sound should stay finished. Positions and end times of sounds whose frequency does not change while they play must stay as they are, because tests compare exact values.

The playing state of a RecordingBuffer is four fields: playing_, looping_, started_ and start_position_. Nothing is stored while a sound runs. PlayPosition multiplies the milliseconds since started_ by BytesPerSecond(), and PlayingBits compares the same elapsed time with RemainingMs(). BytesPerSecond() is the buffer's Frequency() times the block size, read at the moment of the query. That only works if the rate has been the same ever since started_.

SetFrequency breaks that assumption. It passes the new value to SoftwareBuffer::SetFrequency and leaves started_ and start_position_ alone. The next query therefore treats the whole time since started_ as if it had been played at the new rate. This matters because the recording system exists so that tests can trust its positions and end times.

Take a 44100-byte sound with 2-byte blocks at 22050 samples per second, which is 44100 bytes per second. It is played once from position 0, and after 500 ms it has reached byte 22050. If the frequency now becomes 44100, the present code computes 500 ms at 88200 bytes per second, which is 44100 bytes. RemainingMs() is also 500, so the sound is reported as stopped on the spot, although half of it is still to come. The correct end is 250 ms later, at 750 ms.

Slowing down goes wrong in the other direction. With the frequency set to 11025 at 500 ms, the present code reports byte 11024 after block rounding, so the position moves backwards from 22050. The end moves to 2000 ms, where it should be 1500: 500 ms at the old rate and 1000 ms for the remaining 22050 bytes at the new one.

There is a second fault with the same root. A sound's end is noticed only when PlayingBits runs. If the same sound is left alone until 1500 ms and its frequency is then halved, RemainingMs() becomes 2000, and the next query reports a sound that ended at 1000 ms as playing. MovePlayPosition has the same hole: it sets start_position_ and started_ without looking at the end, so moving the finished sound to byte 22050 at 1500 ms makes it play until 2000 ms, unless an earlier query has already noticed the end.

The smallest repair would be to move the time base in SetFrequency by saving PlayPosition() as the new start. I reject it because PlayPosition rounds down to a byte and then to a block. A test that slides the frequency once per millisecond near 44100 bytes per second would save 44 bytes for every 44.1 played, and after 100 steps it would be at 4400 and not 4410. Even a SetFrequency call that the base refuses would shift the sound slightly.

The header also declares a ControlsChanged hook, which looks like a natural place. It probably runs after the new value is stored, and by then the old rate is gone unless the buffer keeps its own copy. It probably also runs for pan and volume, which have nothing to do with the position. Settling the elapsed time just before the base call needs neither a copy nor an assumption about when the hook runs.

So I count time in steps. A small PlayHead class holds the progress, the clock time of the latest step and the two mode flags. Advance adds the milliseconds since the previous step at the rate it is given, then either wraps a looping sound or stops and rewinds one played once. RecordingBuffer reaches it through AdvanceHead, which supplies the current time, the byte rate and the store's size, and every query and every change of playing state goes through that helper first.

The unit of progress is what makes this safe. Milliseconds times bytes per second are thousandths of a byte, so storing that product unrounded makes many short steps add up to exactly one long step. Asking for the position more often cannot change the answer, and a refused frequency leaves the later positions as they would have been. The range is no concern: a full 32-bit count of milliseconds at 800000 bytes per second is about 3.4e15, far below the limit of a uint64_t.

The results for a constant rate have to stay identical. At 1010 ms the looping form of the example sound has a progress of 44541000, which wraps to 441000, gives byte 441 and rounds to 440, the same as today. The end test also agrees with RemainingMs(), which rounds up. For 4412 bytes at 44100 bytes per second, 100 ms gives 4410000, which is below 4412000, and 101 ms gives 4454100, which is past it. So the sound still ends at 101 ms.

Block rounding needs some care, because today it applies only while a sound plays. A stopped buffer returns start_position_ exactly as it was saved, so PlayPosition keeps that distinction. StopPlaying and a switch between once and looping continue from the rounded position, as they do now, and playing again in the same mode still leaves a running sound where it is.

SetFrequency calls AdvanceHead inside the callable given to Record, directly before the base call. An injected failure replaces that callable, so the head is not advanced in that case, and that does no harm: the rate has not changed, and the next query counts the whole stretch at it. The primary buffer has no store, so AdvanceHead returns early for it before it reads the size or the rate.

One effect of the repair is visible to callers beyond the corrected numbers. Moving the position of a sound that is already over now leaves it stopped at the new position, and the next start plays from there. As far as I know, the program's own TDSBuffer::Play stops and rewinds before it plays, so it should see no difference. Tests that play a sound at one frequency throughout should also get the values they get now, but the existing sound tests still have to be run to confirm it.

New tests should use the virtual clock and pin the numbers above. After 500 ms, a change to 44100 should leave the position at 22050, with the sound playing at 749 ms and stopped at 750. A change to 11025 should give an end at 1500 ms. A sound left alone until 1500 ms should report stopped after a frequency change and after a position change. A slide with one change per millisecond should be compared with the exact sum, and a refused or injected failure should leave the position as if the call had not been made.

@@ -5,6 +5,9 @@
  * otherwise runs the software implementation, and then logs the outcome. Samples are recognised by
  * content when written, which gives log entries and MarkLost a readable label. Devices and buffers
  * hold a reference to the system, so it must outlive them.
+ *
+ * Play positions count each stretch of time at the byte rate that applied during it, so a change of
+ * frequency affects only what is still to be played.
  */
 #include "sound/recording_sound_device.h"
 
@@ -23,7 +26,54 @@
   return text;
 }
 
-// A buffer whose playing follows the clock: a sound played once ends after its length.
+// How far a sound has been played. Time is counted in steps: each Advance adds the milliseconds
+// since the previous step at the byte rate given, so advancing before a change of rate keeps what
+// was played at the old one. Milliseconds times bytes per second are thousandths of a byte, and
+// progress is kept in that unit, so the number of steps does not affect the sum.
+class PlayHead {
+ public:
+  bool Playing() const { return playing_; }
+  bool Looping() const { return looping_; }
+  // Whole bytes into the buffer, as of the latest step.
+  uint32_t Position() const { return static_cast<uint32_t>(progress_ / kUnitsPerByte); }
+
+  void Start(uint32_t now, uint32_t position, bool looping) {
+    MoveTo(position);
+    time_ = now;
+    playing_ = true;
+    looping_ = looping;
+  }
+  void Stop(uint32_t position) {
+    MoveTo(position);
+    playing_ = false;
+  }
+  // Leaves the time of the latest step alone, so a playing head must be advanced first.
+  void MoveTo(uint32_t position) { progress_ = uint64_t{position} * kUnitsPerByte; }
+
+  // For a playing head and a size above zero. At the end of the buffer a looping sound wraps, and a
+  // sound played once stops and rewinds.
+  void Advance(uint32_t now, uint64_t bytes_per_second, uint64_t size) {
+    progress_ += uint64_t{now - time_} * bytes_per_second;
+    time_ = now;
+    const uint64_t end = size * kUnitsPerByte;
+    if (progress_ < end) return;
+    if (looping_)
+      progress_ %= end;
+    else
+      Stop(0);
+  }
+
+ private:
+  static constexpr uint64_t kUnitsPerByte = 1000;
+
+  uint64_t progress_ = 0;  // in thousandths of a byte
+  uint32_t time_ = 0;      // the clock's time at the latest step
+  bool playing_ = false;
+  bool looping_ = false;
+};
+
+// A buffer whose playing follows the clock: a sound played once ends after its length, at whatever
+// frequencies it was played on the way.
 class RecordingBuffer final : public SoftwareBuffer {
  public:
   RecordingBuffer(RecordingSoundSystem& system, std::shared_ptr<SoundDeviceState> device, uint32_t flags,
@@ -97,65 +147,54 @@
     return Record("SetVolume", std::to_string(volume), [&] { return SoftwareBuffer::SetVolume(volume); });
   }
   SoundResult SetFrequency(uint32_t frequency) override {
-    return Record("SetFrequency", std::to_string(frequency), [&] { return SoftwareBuffer::SetFrequency(frequency); });
+    return Record("SetFrequency", std::to_string(frequency), [&] {
+      // The time up to now was played at the old rate. An injected failure skips this step as well,
+      // which loses nothing: the rate is unchanged, and the next query counts the time at it.
+      AdvanceHead();
+      return SoftwareBuffer::SetFrequency(frequency);
+    });
   }
 
  protected:
-  // No timer ends a sound. The first query after its length has passed notices the end, rewinds it
-  // and reports it as stopped, so code that needs the playing state must ask here rather than read
-  // playing_.
+  // No timer ends a sound. The first step after its length has passed notices the end and rewinds
+  // it, so code that needs the playing state must advance the head before it reads it.
   uint32_t PlayingBits() override {
-    if (!playing_) return 0;
-    if (!looping_ && system_.Now() - started_ >= RemainingMs()) {
-      playing_ = false;
-      start_position_ = 0;
-      return 0;
-    }
-    return DSBSTATUS_PLAYING | (looping_ ? DSBSTATUS_LOOPING : 0);
+    AdvanceHead();
+    if (!head_.Playing()) return 0;
+    return DSBSTATUS_PLAYING | (head_.Looping() ? DSBSTATUS_LOOPING : 0);
   }
   // Playing again in the same mode leaves a running sound where it is, which is why
-  // TDSBuffer::Play stops and rewinds first. The position must be read before started_ and
-  // looping_ change, because it is computed from them.
+  // TDSBuffer::Play stops and rewinds first. A change of mode goes on from the block reached.
   void StartPlaying(bool looping) override {
-    if (PlayingBits() == 0 || looping != looping_) {
-      start_position_ = PlayPosition();
-      started_ = system_.Now();
-    }
-    playing_ = true;
-    looping_ = looping;
-  }
-  void StopPlaying() override {
-    // Saved before playing_ is cleared, as PlayPosition returns the old start position once the
-    // sound is stopped. A later start resumes from here.
-    start_position_ = PlayPosition();
-    playing_ = false;
-  }
-  // Adds the bytes played since started_ to the start position, wraps at the buffer's end and
-  // rounds down to a whole block. At 44100 bytes per second with 2-byte blocks and a 44100-byte
-  // buffer, 1010 ms after starting at 0 gives 44541, then 441, then 440. The store must not be
-  // empty while playing.
+    AdvanceHead();
+    if (head_.Playing() && looping == head_.Looping()) return;
+    head_.Start(system_.Now(), PlayPosition(), looping);
+  }
+  // A later start resumes from the block reached.
+  void StopPlaying() override { head_.Stop(PlayPosition()); }
+  // Rounds down to a whole block while the sound plays; a stopped sound's position is returned as
+  // it was saved. At 44100 bytes per second with 2-byte blocks and a looping 44100-byte buffer,
+  // 1010 ms after starting at 0 gives 44541, then 441, then 440.
   uint32_t PlayPosition() override {
-    if (PlayingBits() == 0) return start_position_;
-    const uint64_t size = Store()->bytes.size();
-    const uint64_t played = uint64_t{system_.Now() - started_} * BytesPerSecond() / 1000;
-    const uint64_t position = (start_position_ + played) % size;
-    return static_cast<uint32_t>(position - position % Store()->format.block_align);
-  }
+    AdvanceHead();
+    const uint32_t position = head_.Position();
+    return head_.Playing() ? position - position % Store()->format.block_align : position;
+  }
+  // A sound that is already over is noticed first and stays stopped, now at the new position.
   void MovePlayPosition(uint32_t bytes) override {
-    start_position_ = bytes;
-    // Restarts the time base, or the time already played would be added to the new position.
-    started_ = system_.Now();
+    AdvanceHead();
+    head_.MoveTo(bytes);
   }
   void SamplesWritten() override { system_.LabelWritten(*Store()); }
 
  private:
   uint64_t BytesPerSecond() const { return uint64_t{Frequency()} * Store()->format.block_align; }
-  // Time from the start position to the end, rounded up so that a sound does not end before its
-  // last bytes. At 44100 bytes per second, 4410 bytes take 100 ms and 4412 take 101. The byte rate
-  // must not be zero.
-  uint32_t RemainingMs() const {
-    const uint64_t left = Store()->bytes.size() - start_position_;
-    return static_cast<uint32_t>((left * 1000 + BytesPerSecond() - 1) / BytesPerSecond());
+  // Brings the head up to the present at the current byte rate. Whatever changes the rate or the
+  // position calls this first. A sound does not end before its last bytes: at 44100 bytes per
+  // second, 4410 bytes take 100 ms and 4412 take 101. The primary buffer has no samples to play.
+  void AdvanceHead() {
+    if (IsPrimary() || !head_.Playing()) return;
+    head_.Advance(system_.Now(), BytesPerSecond(), Store()->bytes.size());
   }
 
   SoundResult Record(const std::string& operation, const std::string& arguments,
@@ -171,10 +210,7 @@
 
   RecordingSoundSystem& system_;
   int id_;
-  bool playing_ = false;
-  bool looping_ = false;
-  uint32_t started_ = 0;
-  uint32_t start_position_ = 0;
+  PlayHead head_;
 };
 
 // The device logs under buffer number 0 and an empty label. Its destructor writes to the log
